The menu bar tests for input within a single poll prove less than they claim. The test where Enter wins over a pointer movement does not ensure that the movement reaches the poll that reads Enter, so it could pass with the precedence broken. The cases also leave out a left release against a movement, and releases against a key. These should be tested, because every such mix must resolve predictably.

AKeyInThePollThatSeesAMovementWins queues its input with host.AtNextWait, which runs the step when the program waits for input. The fixture's description says that the headless host hands out events at the key test, at the end of a poll, so the step probably runs there too. By then the poll has already read the pointer. The motion of 16 arrives too late, while the Enter pushed beside it is read at once. The bar returns 1 because it never saw a movement, and it would return 1 even if movements beat keys.

The fixture already has InjectWithinOnePoll, which holds the input back until the first mouse query after the wait, so both events fall in the same poll. I prefer it to typing a script, because a script hands out its events one at a time. The result alone still cannot show that the movement was seen, so I also check the pointer. The wait puts it at PointerHomeX, 312, and sends it back there after a movement. With the motion seen and overruled, Mouse().x is 312. With the motion missed, it stays at 328, and the new check fails although the item is still 1.

The table in the other test has three cases: right release over left, movement over right release, and key over movement. They leave room for a wrong order between the left release and a movement, or between a release and a key. I add those pairs, plus one case with all four sources together. Each starts at item 3, so a movement winning over the left release leads to 4, and the Left key winning leads to 2. Had the left release won, the call would return 3; had the right one won, it would return InputNone.

The left-release cases need one more check. A left release acts as Enter, so a release that is wrongly kept for the next poll would end the call there. With the left button and a motion of 16, the bar would move to 4 and then return 4 because of the stale click, which is exactly the expected item. The present code only schedules an Enter for such cases and never checks that it was needed. I record whether that step ran and compare the record with c.result == 0. A stale click then returns 4 with enter_typed still false, and the case fails. For a case that ends the call by itself, no Enter is scheduled and the flag must stay false.

I declare enter_typed before the table and reset it in each pass. If a case fails, its step can remain queued and run during a later case, and a variable local to one pass would be gone by then. The menu bar itself needs no change, since the documented order within a poll is left release, right release, movement, key, and the new expectations follow from it. The comment above the table has to describe the added cases too.

@@ -129,12 +129,16 @@
 // A key read in the same poll as a movement wins over it.
 TEST_F(MenuBarTest, AKeyInThePollThatSeesAMovementWins) {
   // A motion of 16 is enough to move the selection one item to the right, so a result of 1 shows
-  // that Enter was taken and the movement dropped.
-  host.AtNextWait([] {
+  // that Enter was taken and the movement dropped. Both go in at the first mouse query of a poll:
+  // any later, the motion could miss that poll and leave Enter nothing to win over.
+  InjectWithinOnePoll([] {
     platform::MouseMotion(16, 0);
     platform::PushKey({13, 0x1C});
   });
   EXPECT_EQ(textui::MenuBar(1, 1, MainMenu), 1);
+  // A movement that was seen sends the pointer home again; one that was missed would leave it 16
+  // units to the right.
+  EXPECT_EQ(platform::Mouse().x, textui::PointerHomeX);
 }
 
 TEST_F(MenuBarTest, HotKeyRedrawsTheBarWithItsItem) {
@@ -201,13 +205,18 @@
     uint8_t result;  // 0: the code moved the selection, and Enter then returns it
     int16_t moved_to;
   };
+  bool enter_typed = false;
   // Each case starts at item 3. The right release beats the left one, which would have returned 3;
-  // the movement beats the right button and leads to 4; the Left key beats the movement and leads
-  // to 2.
+  // the movement beats either button and leads to 4; the Left key beats the movement and both
+  // buttons, one by one and all together, and leads to 2.
   const Case cases[] = {
       {"left and right releases", true, true, 0, false, textui::InputNone, 0},
+      {"movement over the left button", true, false, 16, false, 0, 4},
       {"movement over the right button", false, true, 16, false, 0, 4},
+      {"key over the left button", true, false, 0, true, 0, 2},
+      {"key over the right button", false, true, 0, true, 0, 2},
       {"key over a movement", false, false, 16, true, 0, 2},
+      {"key over all the others", true, true, 16, true, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,9 +228,17 @@
     });
     // A movement or an arrow key only moves the selection and the bar waits on, so an Enter is
     // needed to end the call and reveal where it stands.
-    if (c.result == 0) host.AtNextWait([&] { host.Type("{Enter}"); });
+    enter_typed = false;
+    if (c.result == 0) {
+      host.AtNextWait([&] {
+        enter_typed = true;
+        host.Type("{Enter}");
+      });
+    }
     const uint8_t result = textui::MenuBar(1, 3, MainMenu);
     EXPECT_EQ(result, c.result != 0 ? c.result : c.moved_to);
+    // A left release kept for the next poll would act as Enter there and return the same item.
+    EXPECT_EQ(enter_typed, c.result == 0);
   }
 }
 
